The archive extractor tests spell out folders, links and the FIFO as positional values. A symbolic link reads as a path, its target in the slot for file contents, the mode 0777 and a long enumerator, so the reader must know the field order to tell what a case contains. Please make these entries say what they are at a glance, the way `updatertest::executable` already does for scripts. The archives must keep exactly the same paths, targets, modes and kinds, and the checks must stay as they are, because only readability is at stake.

The archives in these tests are lists of `ArchiveEntry` values, and most entries that are not regular files are written as four positional fields. `{"lib/current", "sub", 0777, ArchiveEntry::Kind::symlink}` is typical: the kind, which matters most, comes last, and the target sits in the field that holds the bytes when the entry is a file. In the list of refused archives, the part that distinguishes one case from the next is a short target string such as `".."` or `"/etc"`, and it is surrounded by the same mode and enumerator each time.

The repeated values carry no information. All six symbolic links in the two tests use mode 0777 and all three hard links use 0644. The one folder and the one FIFO each pass an empty string only to get past the contents field to the mode and the kind. A reader who sees 0777 repeated has to check whether the mode is part of what a case examines, and for these links it is not.

The file already shows the better form in the first archive, where `updatertest::executable("./Tidemark", "#!/bin/sh\n")` states the kind by name and hides the mode. I follow that with four small functions, `folder`, `symbolicLink`, `hardLink` and `fifo`. They take a path, plus a target for the two links, and return the same aggregate that is written by hand today. Regular files keep the brace form: `{"../escaped", "x"}` is already short, and the explicit 04755 on the `setuid` entry is the point of that entry, so it should stay in plain sight.

I considered designated initializers, since the field names would then appear at each entry. That would make the lines longer, would still repeat the mode and the enumerator, and would still label a link's target as `contents`. A `using enum` declaration would shorten the last field but leave the order problem alone. Putting the functions beside `executable` in `TestArchive.h` is reasonable if another test comes to need them. For now I keep them in this file's anonymous namespace, so that no shared header changes.

The names need some care. `symlink` would be the obvious choice, but POSIX declares a global `symlink(const char*, const char*)`, and some header in this translation unit probably brings it in. An unqualified call with two string literals would then prefer the POSIX function, because it needs no conversion to `std::string`. `symbolicLink` avoids that, and `hardLink` matches it in style. The functions move their string parameters as `executable` does, so I include `<utility>` directly for `std::move`.

Two examples show that the data does not change. The entry for `lib/sub/up` currently has the contents `../../Tidemark`, mode 0777 and kind `symlink`; `symbolicLink("lib/sub/up", "../../Tidemark")` returns those same four fields. The FIFO case is currently `{"pipe", "", 0644, ArchiveEntry::Kind::fifo}`, and `fifo("pipe")` yields the same path, empty contents, mode and kind. `makeTarGz` therefore receives equal entries in the same order.

The brace nesting in the refused list does change, and that deserves a check. Each inner list is a `std::vector<ArchiveEntry>`, so `{symbolicLink("link", "..")}` is a vector holding one entry and needs one pair of braces instead of two. The case that writes through a link becomes `{symbolicLink("link", "../"), {"link/escaped", "x"}}`, which is still a single archive with two entries. Splitting it by accident would lose the meaning that its comment describes, so the link and the file must stay inside the same inner list.

No new test is needed, because the existing cases exercise all four functions. The first test takes a folder, two symbolic links and a hard link from them, and the refused list takes the other links and the FIFO. The assertions should stay untouched. If a function returned the wrong kind, say a regular file where a link is meant, the refused list would probably notice, since a plain file named `link` gives the extractor nothing to refuse.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TestArchive.h"
 #include "platform/FileManager.h"
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Archive entries that are not regular files, named for what they are, like updatertest::executable.
+// The modes are the usual ones for each kind; no case here depends on them.
+ArchiveEntry folder(std::string path) {
+    return {std::move(path), "", 0755, ArchiveEntry::Kind::directory};
+}
+
+ArchiveEntry symbolicLink(std::string path, std::string target) {
+    return {std::move(path), std::move(target), 0777, ArchiveEntry::Kind::symlink};
+}
+
+ArchiveEntry hardLink(std::string path, std::string target) {
+    return {std::move(path), std::move(target), 0644, ArchiveEntry::Kind::hardlink};
+}
+
+ArchiveEntry fifo(std::string path) {
+    return {std::move(path), "", 0644, ArchiveEntry::Kind::fifo};
+}
 
 // Writes the archive and unpacks it into <root>/out; returns the error text or "".
 std::string extract(const testsupport::TemporaryDirectory& root, const std::vector<ArchiveEntry>& entries) {
@@ -53,12 +72,12 @@
     // The up link climbs two levels from lib/sub, so it lands on the top-level executable inside
     // the folder. The hard link's target is named relative to the archive root, not to the link.
     const auto error = extract(root, {
-                                         {"./", "", 0755, ArchiveEntry::Kind::directory},
+                                         folder("./"),
                                          updatertest::executable("./Tidemark", "#!/bin/sh\n"),
                                          {"lib/sub/data.txt", "hello", 0644},
-                                         {"lib/current", "sub", 0777, ArchiveEntry::Kind::symlink},
-                                         {"lib/sub/up", "../../Tidemark", 0777, ArchiveEntry::Kind::symlink},
-                                         {"lib/again.txt", "lib/sub/data.txt", 0644, ArchiveEntry::Kind::hardlink},
+                                         symbolicLink("lib/current", "sub"),
+                                         symbolicLink("lib/sub/up", "../../Tidemark"),
+                                         hardLink("lib/again.txt", "lib/sub/data.txt"),
                                          {"setuid", "x", 04755},
                                      });
     ASSERT_EQ(error, "");
@@ -80,14 +99,14 @@
         {{"../escaped", "x"}},
         {{"a/../../escaped", "x"}},
         {{root.path() + "/escaped", "x"}},
-        {{"link", "..", 0777, ArchiveEntry::Kind::symlink}},
-        {{"a/link", "../../escaped", 0777, ArchiveEntry::Kind::symlink}},
-        {{"link", "/etc", 0777, ArchiveEntry::Kind::symlink}},
+        {symbolicLink("link", "..")},
+        {symbolicLink("a/link", "../../escaped")},
+        {symbolicLink("link", "/etc")},
         // A link that is harmless on its own, then a file written through it.
-        {{"link", "../", 0777, ArchiveEntry::Kind::symlink}, {"link/escaped", "x"}},
-        {{"hard", "../escaped", 0644, ArchiveEntry::Kind::hardlink}},
-        {{"hard", "/etc/passwd", 0644, ArchiveEntry::Kind::hardlink}},
-        {{"pipe", "", 0644, ArchiveEntry::Kind::fifo}},
+        {symbolicLink("link", "../"), {"link/escaped", "x"}},
+        {hardLink("hard", "../escaped")},
+        {hardLink("hard", "/etc/passwd")},
+        {fifo("pipe")},
     };
     for (const auto& entries : hostile) {
         const auto error = extract(root, entries);
